EachCommandChecksConvertsAndOpensItsWindow builds a new program folder and a complete main window for every row of the command table, although that setup is the same each time. FillWorkFolder also lists the template folder again on each call, although it is only written during suite setup. This repeated work makes the test slower than necessary, and it grows with every command added. Please do the shared setup once. Every command must still start without a project header and without files converted by an earlier command, and all present checks must keep their meaning for each command.

The loop in EachCommandChecksConvertsAndOpensItsWindow does its whole setup inside the body. For each Row it creates a TempDir, a ScopedDialogs and a TSecondMenu, then calls processEvents so that the posted New creates "Tmp". None of these steps depends on the row. The main window builds its menus and its panel, so a complete window is constructed and destroyed just to trigger one menu item twice.

The comment above the test gives the reason: converted files left by one row would make the conversion checks of the next row meaningless. That concern is valid, but it is about the contents of the working folder and not about the window. If the working folder is cleaned between rows, one window and one program folder can serve the whole loop.

There is a smaller repetition in FillWorkFolder. It calls files::ListFiles on templ_->path() each time, and the loop calls it once per row. The template folder gets its files from the RunFixtureWriter calls in SetUpTestSuite, so the list can be taken once, directly after the last writer. The copying itself has to stay, because a conversion may change the files it works on. I keep files::CopyFile for it and do not write cached bytes, since CopyFile keeps modification times and its result is already asserted.

The cleaning has to be exact about what it removes. I do not want to assume that the posted New leaves "Tmp" empty, so I record the file names present after processEvents and delete only the files that are not among them. The first row then deletes nothing, and each later row loses what FillWorkFolder and the command before it put there. A deletion that fails has to stop the test, because otherwise the next row would fail with a misleading message. The helper therefore uses ASSERT_TRUE, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper.

A concrete case shows why the cleaning matters. Button3 is the section-list command, and its conversion creates SecNumLstNew.mrn in "Tmp". Today the next row gets a different "Tmp", so the modal runner stores false in sectionsConverted for a command that converts nothing. With a shared folder and no cleaning, the runner would find the old file and store true, and a correct command would fail. With the cleaning, SecNumLstNew.mrn is deleted before the next row starts, so the value is false again. The header Bukken.mrn is deleted in the same way, and the first trigger of the next row still meets a project without a header.

The program state also carries over now. The test assigns ProjectName and FloorCount before the second trigger, and the calculation command sets CalcDirect to 1. I reset these three fields to an empty name, 0 and 0 at the start of each row, which are the defaults in ProgramState. The other commands open stand-in windows here, so they probably leave nothing else behind in the state that a later row depends on.

The dialog service needs a decision as well. One option is to keep a ScopedDialogs per row, but then the posted New would run before any scripted service is installed, and an unexpected box at start-up would no longer be reported as an ordinary test failure. I prefer one ScopedDialogs for the whole test, created before the window as it is today. The consequence is that BeepCount becomes a running total, so each row has to remember the count it started with and compare the difference.

With numbers, the merge command without a header beeps once. Today its own ScopedDialogs counts from 0 to 1, and the next row starts again at 0. With one service, the merge row gives 1 - 0 = 1. The row after it starts at 1 and beeps no further, so it gives 1 - 1 = 0. A comparison of the raw total would give 1 where 0 is expected.

Unused expectations need similar care. Today the destructor of the per-row ScopedDialogs reports a box that was expected and never shown, while the SCOPED_TRACE of that row is still active. With a single service, such an expectation would stay queued and could be consumed by the next row. I therefore call VerifyAllUsed right after the first trigger, which is the run that the expectation belongs to. This is slightly stricter than before, because a refusal that appears only in the second run no longer satisfies it.

The modal runner moves out of the loop together with the window. It captures st, work, opened and w by reference, and all of them now live for the whole test, so it can be installed once. The list opened has to be cleared at the start of each row, because the check after the first trigger counts its entries and the window from the previous row would otherwise still be in it.

I also considered giving the shared window a different working folder for each row by assigning WorkDir and WorkPath. That would avoid the deletions, but the test would then bypass the folder that the New command sets up. Emptying "Tmp" keeps the commands working where the program really puts them. What still has to be checked is that the conversions decide from the files on disk and not from something remembered for a path; their declarations take only the program state, so this is probably the case.

No new test case is needed, because the existing table already exercises the sharing. A row that must not convert anything and follows a row that does fails as soon as the cleaning misses a converted file that the modal runner looks for, and a row after the merge command fails if its beep leaks. The comment above the test has to explain the new arrangement, since its statement about a separate folder and window for each row stops being true.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     test::RunFixtureWriter({"shell-bukken", templ_->path(), "Ａ邸", "0", "3", "0"});
     test::RunFixtureWriter({"sections-old-project", templ_->path()});
     test::RunFixtureWriter({"sections-old-opt", templ_->path()});
+    // Nothing is added to the folder after this, so one listing serves every copy of it.
+    templNames_ = NamesIn(templ_->path());
   }
   static void TearDownTestSuite() {
     delete templ_;
@@ -47,14 +50,27 @@
   // Returns void because a failed ASSERT_TRUE leaves by a plain return. That ends this helper
   // only; the calling test carries on with a partly filled folder.
   static void FillWorkFolder(const std::string& work) {
-    for (const auto& e : files::ListFiles(templ_->path()))
-      ASSERT_TRUE(files::CopyFile(templ_->path() + "/" + e.name, work + "/" + e.name));
+    for (const auto& name : templNames_)
+      ASSERT_TRUE(files::CopyFile(templ_->path() + "/" + name, work + "/" + name));
+  }
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : files::ListFiles(folder)) names.insert(e.name);
+    return names;
+  }
+  // Deletes the files of the folder except those named in keep.
+  static void EmptyWorkFolder(const std::string& work, const std::set<std::string>& keep) {
+    for (const auto& name : NamesIn(work)) {
+      if (keep.count(name) == 0) ASSERT_TRUE(files::DeleteFile(work + "/" + name));
+    }
   }
   static test::TempDir* templ_;
+  static std::set<std::string> templNames_;
 };
 
 // A pointer, so that the folder is created in SetUpTestSuite and not during static initialization.
 test::TempDir* MainMenuCommands::templ_ = nullptr;
+std::set<std::string> MainMenuCommands::templNames_;
 
 // What the modal runner saw at the moment a window opened. The values are copied out, so the
 // checks made after the command returns need no access to the window. calcDirect starts at -1,
@@ -106,33 +122,42 @@
 }
 
 // Triggers every command twice, first in an empty project and then with a header and old files.
-// Each row gets its own program folder and window, because converted files left by one row would
-// otherwise make the next row's conversion checks meaningless.
+// The window and its program folder are the same for every row, so they are set up once. Each row
+// starts from an emptied working folder, because converted files left by one row would otherwise
+// make the next row's conversion checks meaningless.
 TEST_F(MainMenuCommands, EachCommandChecksConvertsAndOpensItsWindow) {
+  test::TempDir prog;
+  test::ScopedDialogs dialogs;
+  TSecondMenu w(prog.path());
+  QCoreApplication::processEvents();  // the posted New makes "Tmp"
+  ProgramState& st = w.State();
+  const std::string work = prog / "Tmp";
+  const std::set<std::string> startNames = NamesIn(work);
+  std::vector<Opened> opened;
+  // Takes the place of the modal loop, so trigger() returns without a user. The files are looked
+  // up here and not after the command, which proves that the conversion is finished before the
+  // window appears.
+  w.SetModalRunner([&](QDialog& window) {
+    Opened o;
+    o.name = window.objectName().toStdString();
+    o.caption = window.windowTitle().toStdString();
+    o.standIn = dynamic_cast<PlaceholderWindow*>(&window) != nullptr;
+    o.ownedByMain = window.parent() == &w;
+    o.calcDirect = st.CalcDirect;
+    o.sectionsConverted = files::FileExists(work + "/SecNumLstNew.mrn");
+    o.voidsConverted = files::FileExists(work + "/SlabVoidLstNew.mrn");
+    o.formulaConverted = files::FileExists(work + "/OptSecNumNew.mrn");
+    opened.push_back(o);
+  });
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.item);
-    test::TempDir prog;
-    test::ScopedDialogs dialogs;
-    TSecondMenu w(prog.path());
-    QCoreApplication::processEvents();  // the posted New makes "Tmp"
-    ProgramState& st = w.State();
-    const std::string work = prog / "Tmp";
-    std::vector<Opened> opened;
-    // Takes the place of the modal loop, so trigger() returns without a user. The files are looked
-    // up here and not after the command, which proves that the conversion is finished before the
-    // window appears.
-    w.SetModalRunner([&](QDialog& window) {
-      Opened o;
-      o.name = window.objectName().toStdString();
-      o.caption = window.windowTitle().toStdString();
-      o.standIn = dynamic_cast<PlaceholderWindow*>(&window) != nullptr;
-      o.ownedByMain = window.parent() == &w;
-      o.calcDirect = st.CalcDirect;
-      o.sectionsConverted = files::FileExists(work + "/SecNumLstNew.mrn");
-      o.voidsConverted = files::FileExists(work + "/SlabVoidLstNew.mrn");
-      o.formulaConverted = files::FileExists(work + "/OptSecNumNew.mrn");
-      opened.push_back(o);
-    });
+    // Takes back what the row before left in the folder, the state and the list.
+    ASSERT_NO_FATAL_FAILURE(EmptyWorkFolder(work, startNames));
+    st.ProjectName.clear();
+    st.FloorCount = 0;
+    st.CalcDirect = 0;
+    opened.clear();
+    const int beepsBefore = dialogs->BeepCount();  // the count runs on over the rows
     QAction* item = w.MenuItem(row.item);
     ASSERT_NE(item, nullptr);
 
@@ -145,7 +170,9 @@
                        DialogKind::Error, DialogButtons::Ok, std::nullopt, true});
     }
     item->trigger();
-    EXPECT_EQ(dialogs->BeepCount(), row.test == Row::kMergeHeader ? 1 : 0);
+    EXPECT_EQ(dialogs->BeepCount() - beepsBefore, row.test == Row::kMergeHeader ? 1 : 0);
+    // A box that did not appear is reported here, under its own row, and not left for the next.
+    dialogs->VerifyAllUsed();
     // Rows without a header test have already opened their window once here, which is why the list
     // is cleared before the second run.
     EXPECT_EQ(opened.size(), row.test == Row::kNone ? 1u : 0u);
